The tests of the Start button check an aborted run and the overwrite question in the Hebrew dialog alone. An English dialog that put up a right-to-left box, or asked in Hebrew whether to overwrite a file, would pass both of them. Please run these two tests in English as well. The English boxes should carry no right-to-left or right-align flags and read as English, and answering no or yes to the question should have the same effect on the files as in Hebrew. The existing Hebrew checks and their row names should stay as they are.

Both tests pass the literal false as the english argument of StartWith, so the dialog they drive is always the Hebrew one. abortedRunShowsTheError then expects the flags kHebrew | MB_ICONSTOP and the table name TBdoc in the text. overwrite has two rows, no and yes, which differ only in the answer given to the question. No row of either test reaches the English texts or the English flags of these two messages.

That matters because the language enters each message in two separate ways. StartFlow is constructed with an english flag, and its declaration has a Flags helper that probably adds the reading direction, while the wording is probably chosen wherever each message is made. A mistake in one message need not appear in another, so a correct English success box says little about the English overwrite question. That question also guards an existing file, so a user has to be able to read it before answering.

I make the language a data column of the two tests instead of writing separate English ones. The steps are the same in both languages: start the run, count the messages, look at the flags and look at the files. Copies would repeat all of that and could drift apart. For the overwrite test I keep the rows no and yes with their names, now with english set to false, and add no-english and yes-english. The aborted run had no rows, so it gets hebrew and english.

The expected flags become LanguageFlags(english) combined with the icon and button flags. For false this gives kHebrew, so the aborted run still expects kHebrew | MB_ICONSTOP, exactly as today. For true it gives 0, so the expected value is MB_ICONSTOP alone, which is 0x10. For the question in English it is MB_ICONINFORMATION | MB_YESNO, which is 0x44. Because the comparison is for equality, a stray MB_RTLREADING or MB_RIGHT on an English box fails the test. A check that only looked for the icon bit would let it through.

The wording needs more care. The Hebrew question is compared in full, and that comparison stays. I do not have the exact English sentence of the question at hand, and writing a guessed one into the test would be wrong. What I can require is the property the test is about: the text contains Latin letters and none from the Hebrew block, U+0590 to U+05FF. IsEnglish does this. The Latin half is needed because an empty text would otherwise pass, and the Hebrew half is needed because the Hebrew question itself contains the Latin name Kolvex2.dat.

Two inputs show the difference. Suppose the English dialog wrongly asked the question in Hebrew. Today both rows start the Hebrew dialog, so the mistake goes unnoticed; with the new rows, no-english and yes-english find Hebrew letters, IsEnglish returns false and the check fails with the text printed. Suppose instead that the English aborted run came with the flags kHebrew | MB_ICONSTOP. Today nothing compares them, while the english row expects 0x10 and fails.

The file checks of the overwrite test depend on the answer and not on the language, so they apply to the new rows unchanged. After no there is one message, the earlier file keeps its content and there is no backup. After yes there are two messages, and the earlier content is in Kolvex2.dat.bak. Only the start of the second message has to follow the language. In English it is "Database convereted successfully!", and I keep that spelling because it has to match the text the program shows, not the dictionary.

For the aborted run, the TBdoc check applies to both rows, since the table's name is the same in either language. I ask for English text only in the english row and make no new demand on the wording of the Hebrew one: part of that message probably comes from the source error itself, so its language is not something to assume. The pointer check that follows also runs for both rows. Nothing in the program has to change, and StartWith already takes the language as a parameter.

@@ -50,6 +50,15 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The flags a box has for the dialog's language, beside its icon and buttons.
+unsigned LanguageFlags(bool english) { return english ? 0u : kHebrew; }
+
+// Whether a message reads as English: Latin letters in it and no Hebrew ones.
+bool IsEnglish(const QString& text) {
+  return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))) &&
+         !text.contains(QRegularExpression(QStringLiteral("[\\x{0590}-\\x{05FF}]")));
+}
 
 long MemberCount(const std::string& db) {
   return std::stol(*QueryRows(db, "select count(*) from members").at(0).at(0));
@@ -325,42 +334,62 @@
 
   // A source error that ends the run reaches the dialog, which shows it, right to left in the
   // Hebrew dialog like its other boxes, and stays open.
+  void abortedRunShowsTheError_data() {
+    QTest::addColumn<bool>("english");
+    QTest::newRow("hebrew") << false;
+    QTest::newRow("english") << true;
+  }
   void abortedRunShowsTheError() {
+    QFETCH(bool, english);
     ScratchHome home;
     TempDir work;
     RecordingMessages messages;
-    StartWith(messages, false, Q(TestData("v1-no-table-TBdoc.mdb")), Q(work.Path().string()));
+    StartWith(messages, english, Q(TestData("v1-no-table-TBdoc.mdb")), Q(work.Path().string()));
     QCOMPARE(messages.messages.size(), size_t(1));
-    QCOMPARE(messages.messages[0].flags, unsigned(kHebrew | MB_ICONSTOP));
-    QVERIFY2(Q(messages.messages[0].text).contains("TBdoc"), messages.messages[0].text.c_str());
+    QCOMPARE(messages.messages[0].flags, unsigned(LanguageFlags(english) | MB_ICONSTOP));
+    const QString text = Q(messages.messages[0].text);
+    QVERIFY2(text.contains("TBdoc"), qPrintable(text));
+    QVERIFY2(!english || IsEnglish(text), qPrintable(text));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
   void overwrite_data() {
     QTest::addColumn<int>("answer");
-    QTest::newRow("no") << int(IDNO);
-    QTest::newRow("yes") << int(IDYES);
+    QTest::addColumn<bool>("english");
+    QTest::newRow("no") << int(IDNO) << false;
+    QTest::newRow("yes") << int(IDYES) << false;
+    QTest::newRow("no-english") << int(IDNO) << true;
+    QTest::newRow("yes-english") << int(IDYES) << true;
   }
   void overwrite() {
     QFETCH(int, answer);
+    QFETCH(bool, english);
     ScratchHome home;
     TempDir work;
     fs::copy_file(TestData("v1-sample.mdb"), work / "Kolvex.dat");
     std::ofstream(work / "Kolvex2.dat") << "the earlier file";
     RecordingMessages messages;
     messages.answers = {answer};
-    StartWith(messages, false, Q(work / "Kolvex.dat"), Q(work.Path().string()));
+    StartWith(messages, english, Q(work / "Kolvex.dat"), Q(work.Path().string()));
     QVERIFY(messages.messages.size() >= 1);
-    QCOMPARE(Q(messages.messages[0].text),
-             QStringLiteral("כבר יש קובץ בשם 'Kolvex2.dat' בתיקית היעד!\nהאם ברצונך לדרוס אותו?"));
-    QCOMPARE(messages.messages[0].flags, unsigned(kHebrew | MB_ICONINFORMATION | MB_YESNO));
+    const QString question = Q(messages.messages[0].text);
+    if (english) {
+      QVERIFY2(IsEnglish(question), qPrintable(question));
+    } else {
+      QCOMPARE(question, QStringLiteral(
+                             "כבר יש קובץ בשם 'Kolvex2.dat' בתיקית היעד!\nהאם ברצונך לדרוס אותו?"));
+    }
+    QCOMPARE(messages.messages[0].flags,
+             unsigned(LanguageFlags(english) | MB_ICONINFORMATION | MB_YESNO));
     if (answer == IDNO) {
       QCOMPARE(messages.messages.size(), size_t(1));
       QCOMPARE(ReadFile(work / "Kolvex2.dat"), std::string("the earlier file"));
       QVERIFY(!fs::exists(work / "Kolvex2.dat.bak"));
     } else {
       QCOMPARE(messages.messages.size(), size_t(2));
-      QVERIFY(Q(messages.messages[1].text).startsWith(QStringLiteral("מסד הנתונים הומר בהצלחה!")));
+      QVERIFY(Q(messages.messages[1].text)
+                  .startsWith(english ? QStringLiteral("Database convereted successfully!")
+                                      : QStringLiteral("מסד הנתונים הומר בהצלחה!")));
       QCOMPARE(ReadFile(work / "Kolvex2.dat.bak"), std::string("the earlier file"));
       QVERIFY(MemberCount(work / "Kolvex2.dat") > 0);
     }
